The tests for setting the node's clock accept set-time requests that are wrong. When the zone is 0, a request carrying some other zone number still passes. Minutes and seconds are only compared for one of the listed times, so a stray minute at 08:00:00 or a wrong one at 10:13:20 goes unnoticed. In the NTP task test, only the later of the two updates is checked for its server address. Please make these checks fail on such requests, and cover local times whose hour or minute is zero, because zero values are where the tests are blind today.

The clock test sends a timestamp and a zone, decodes the recorded request with protoc and searches the text for expected pieces. That works for values protoc prints. It breaks down for zeros, because protoc leaves a zero field out, and the present lines do not turn that omission into a check that can fail. I want each comparison in this loop to reject a wrong number whether the right one is zero or not.

The zone check shows the problem best. It searches for "timezone: " followed by the expected number and a line break, and expects the result to be found exactly when c.n_zone is not 0. For a row with zone 8 that is sound. For the row with zone 0 it searches for "timezone: 0" and expects not to find it. protoc never prints that text for this field, so the check holds whatever the request carries.

Take the zone 0 row and suppose the request wrongly carried zone 5. The decoded text then holds "timezone: 5". The present search for "timezone: 0" finds nothing, the expected value is false as well, and the check passes. With the new lines the search text for a zero zone is just "timezone: ", without a number. It is found in the wrong request, so the comparison fails. In a correct request no such text stands, and the check passes.

Shortening the search text is safe next to the zone's name, because that field is printed as "timezone_str: ", where an underscore follows the word instead of a colon. For a zone other than 0 the search text stays the full number with its line break, so -11 cannot be satisfied by a longer number, and those rows are checked as strictly as before.

The date has the same weakness in another form. p_date is looked up as a piece of the message, and several rows stop after the hour. For timestamp 1700000000 with zone 12 the expected text ends at "hour: 10", so a request for 10:45:00 would pass although the right time is 10:13:20. Every zone in the table is a whole number of hours, so minute 13 and second 20 hold for each row with that timestamp, and I write them out in all of them.

Writing the fields out does not help the first row, where timestamp 0 with zone 8 is 08:00:00. There is nothing to write after the hour, and a request with "minute: 5" behind "hour: 8" still contains the expected piece. The test has to look at what follows the match. I add a small helper, has_wall_clock, which finds the expected text and then refuses an hour, minute or second line standing directly behind it. For 08:00:00 a stray minute line makes it return false, while a correct message ends its clock fields there and gives true.

An alternative is to include the closing brace of the nested message in p_date. That would tie the test to the second being the last field printed in that message, which the rows do not claim. Another is to parse the numbers out of the text and compare them one by one, but that needs more code and a rule for a field name that appears in more than one nested message. Looking just behind the matched text keeps the table readable and asks only about the clock fields.

The helper makes two more rows worthwhile. Timestamp 1704024000 is noon UTC on 31 December 2023, so with zone 12 it is midnight on 1 January 2024. All three time fields are then zero and the expected text ends at "day: 1". If the zone were not added, the date would be wrong too, so this row also crosses a year. The expected name for zone 12 is the one the table already uses.

The other new row is timestamp 1704067205 with zone 8, which is 08:00:05 on 1 January 2024. Here the zero field sits between two printed ones, and the expected text goes straight from "hour: 8" to "second: 5". A request with a wrong minute breaks the contiguous text and is not found at all. Both rows go before the last one, because the zone 0 row has to stay at the end: the test later compares the stored zone with the last accepted one.

The NTP task test has a plainer gap. It asserts that two requests arrive and checks their timing, but it decodes only arr_sent[1] and looks for the server address there. The update that goes out at once could carry an empty address and the test would still pass. Both updates come from the same loop with the same settings, so I check the address in each request. I also print the decoded message on failure, as the clock test does.

I leave other fields of the NTP updates alone in that test. What they carry beyond the address probably follows from the same code that the time-mode route uses, but the lines here do not establish it, and a check should not rest on a guess. The timing bounds and the count of two requests stay as they are.

The comments have to move with the checks. The one above p_date says that a row may stop after the hour, which no longer describes the table: a row now stops early only when the remaining fields are zero. The comment above the test gains the two new timestamps in UTC, so that a reader can verify the expected rows by hand. What the test should pin down is then clear: a zone of 0 means no zone number in the message, and a time field left out of p_date means that field is zero. No production code changes, and a node that sends correct requests passes as before.

@@ -37,6 +37,21 @@
            "},\"nodeId\":0}";
 }
 
+// Whether a decoded request holds the wall clock time str_date, given as protoc prints it. protoc
+// leaves zero fields out, so an hour, minute or second line directly behind the text means that
+// the request carries a value where str_date has a zero.
+bool has_wall_clock(const std::string &str_msg, const std::string &str_date) {
+    size_t n_at = str_msg.find(str_date);
+    if (n_at == std::string::npos)
+        return false;
+    size_t n_end = n_at + str_date.size();
+    for (const char *p_field : {"  hour: ", "  minute: ", "  second: "}) {
+        if (str_msg.find(p_field, n_end) == n_end)
+            return false;
+    }
+    return true;
+}
+
 // Starts a full node for each test and offers two views of what it did: the requests that reached
 // the service, and the device file written to disk.
 class NodeClock : public NodeTest {
@@ -60,26 +75,35 @@
 
 // The service gets broken-down local time, so the zone must already be added in. Timestamp
 // 1700000000 is 22:13:20 UTC on 14 November 2023: zone -5 gives 17:13:20 the same day, and zone 12
-// gives 10:13:20 on the 15th.
+// gives 10:13:20 on the 15th. Two more timestamps give local times with zero fields: 1704024000 is
+// 12:00:00 UTC on 31 December 2023, which is midnight of the new year in zone 12, and 1704067205
+// is 00:00:05 UTC on 1 January 2024, which is 08:00:05 in zone 8.
 TEST_F(NodeClock, SettingTheClockSendsTheZonesWallClockTimeAndName) {
     struct {
         long long n_timestamp;
         int n_zone;
         const char *p_uri;
-        // Matched as a piece of the message, so a row may stop after the hour. In the first row
-        // minute and second are zero and protoc prints neither. The two leading spaces are the
-        // indentation of a nested message.
+        // Names every field that is not zero. In the first row minute and second are zero and
+        // protoc prints neither; has_wall_clock then makes sure that the request has none. The
+        // two leading spaces are the indentation of a nested message.
         const char *p_date;  // year month day hour minute second as protoc prints them
         const char *p_name;
     } arr_cases[] = {
         {0, 8, "/olvan/v1/node/clock", "year: 1970\n  month: 1\n  day: 1\n  hour: 8\n", "Asia/Shanghai"},
         {1700000000, -5, "/olvan/v1/node/clock",
          "year: 2023\n  month: 11\n  day: 14\n  hour: 17\n  minute: 13\n  second: 20\n", "America/Chicago"},
-        {1700000000, -11, "/olvan/v1/node/clock_sync", "year: 2023\n  month: 11\n  day: 14\n  hour: 11\n",
-         "Pacific/Midway"},
-        {1700000000, 12, "/olvan/v1/node/clock", "year: 2023\n  month: 11\n  day: 15\n  hour: 10\n",
-         "Pacific/Majuro"},
-        {1700000000, 0, "/olvan/v1/node/clock", "year: 2023\n  month: 11\n  day: 14\n  hour: 22\n", "Europe/London"},
+        {1700000000, -11, "/olvan/v1/node/clock_sync",
+         "year: 2023\n  month: 11\n  day: 14\n  hour: 11\n  minute: 13\n  second: 20\n", "Pacific/Midway"},
+        {1700000000, 12, "/olvan/v1/node/clock",
+         "year: 2023\n  month: 11\n  day: 15\n  hour: 10\n  minute: 13\n  second: 20\n", "Pacific/Majuro"},
+        // Midnight: hour, minute and second are all left out.
+        {1704024000, 12, "/olvan/v1/node/clock", "year: 2024\n  month: 1\n  day: 1\n", "Pacific/Majuro"},
+        // Only the minute, between two printed fields, is left out.
+        {1704067205, 8, "/olvan/v1/node/clock", "year: 2024\n  month: 1\n  day: 1\n  hour: 8\n  second: 5\n",
+         "Asia/Shanghai"},
+        // Zone 0 stays last: the stored zone is compared with it at the end of the test.
+        {1700000000, 0, "/olvan/v1/node/clock",
+         "year: 2023\n  month: 11\n  day: 14\n  hour: 22\n  minute: 13\n  second: 20\n", "Europe/London"},
     };
     size_t n_sent = 0;
     for (const auto &c : arr_cases) {
@@ -95,10 +119,13 @@
         // A manual setting must not ask for automatic time; protoc omits the field when it is
         // false.
         EXPECT_EQ(str_msg.find("auto: true"), std::string::npos) << str_msg;
-        EXPECT_NE(str_msg.find(c.p_date), std::string::npos) << str_msg;
-        // protoc leaves a zero zone out, as the wire does.
-        EXPECT_EQ(str_msg.find("timezone: " + std::to_string(c.n_zone) + "\n") != std::string::npos, c.n_zone != 0)
-            << str_msg;
+        EXPECT_TRUE(has_wall_clock(str_msg, c.p_date)) << "expected " << c.p_date << "in " << str_msg;
+        // protoc leaves a zero zone out, as the wire does. For zone 0 the search is therefore for
+        // the field with any number: searching for a printed 0 would never find a wrong zone.
+        std::string str_zone = "timezone: ";
+        if (c.n_zone != 0)
+            str_zone += std::to_string(c.n_zone) + "\n";
+        EXPECT_EQ(str_msg.find(str_zone) != std::string::npos, c.n_zone != 0) << str_msg;
         EXPECT_NE(str_msg.find(std::string("timezone_str: \"") + c.p_name + "\""), std::string::npos) << str_msg;
         // The stored file is printed with a tab after each colon, so the search text needs it too.
         EXPECT_NE(stored_device_json().find("\"timezone\":\t" + std::to_string(c.n_zone)), std::string::npos);
@@ -242,8 +269,11 @@
     // the second at least 6 * 60000 - 20000 = 340000 after it, the 20 ms being slack for timing.
     EXPECT_LT(arr_sent[0].n_us - n_start, n_wake_ms * 1000);
     EXPECT_GE(arr_sent[1].n_us - arr_sent[0].n_us, 6 * n_wake_ms * 1000 - 20000);
-    EXPECT_NE(protoc_decode("ApiDeviceSetTimePb", arr_sent[1].str_data).find("ntp_addr: \"ntp.example\""),
-              std::string::npos);
+    // The update at once must name the server just as the later one does.
+    for (const node_request_stru_t &st_req : arr_sent) {
+        std::string str_msg = protoc_decode("ApiDeviceSetTimePb", st_req.str_data);
+        EXPECT_NE(str_msg.find("ntp_addr: \"ntp.example\""), std::string::npos) << str_msg;
+    }
     // With the real wake-up of ten minutes, every sixth one makes an update once an hour.
     EXPECT_EQ(NTP_TASK_WAKE, std::chrono::minutes(10));
 }
